GetOverlayImageRect runs for every overlay picture that the page renderer draws, and the print preview calls it too. For one rectangle it works out the scaled width up to three times, asks the picture for its size again and again, and scales a height in millimetres that an unstretched picture then discards. Overlay_GetRealHeight wastes the same height calculation. Please make the rectangle and the real height cheaper, so that one calculation reads the entity's sizes and its picture's size only once. Every rectangle, size and edge must stay exactly as it is today, including the rounding and the limits.

GetOverlayImageRect is the function worth making cheaper here. The page renderer calls it for each overlay item it draws, and the preview dialog calls it as well. The arithmetic for one rectangle is small, but the present code repeats much of it, because it gets its edges from OverlayGetLEFTMM and OverlayGetTOPMM and then works out the sizes again for itself.

The worst case is a picture that is anchored bottom right, auto-scaled and unstretched. OverlayGetLEFTMM calls Overlay_GetRealWidth. OverlayGetTOPMM calls Overlay_GetRealHeight, which calls Overlay_GetRealWidth again because the height follows the aspect. GetOverlayImageRect then computes the same product a third time for AW. Each of these rounds starts with AutoScaled, which clamps both sides of the reference paper, and then ReferenceWidthOf clamps the width once more.

The picture is questioned just as often. KeepsAspect asks for Empty and Width, and the aspect formula then asks for Height and Width again. In the case above this happens twice, so TPicture is asked eight times for two numbers. TGraphic declares Width, Height and Empty as virtual, and its default Empty itself calls Width and Height, so the real number of indirect calls is higher still. For an SVG drawing a size query probably costs more than reading a field.

There is also work whose result is never used. Overlay_GetRealHeight scales HeightMM with the paper before it checks KeepsAspect, and for an unstretched picture it returns the aspect height instead. GetOverlayImageRect does the same with AH, which the expression for h ignores when the aspect is kept. That is a division and a rounding each time, for nothing.

I take the inputs once and pass them along as plain values. ReferenceOf returns the reference paper as a TSize, or 0 x 0 when the picture does not scale with the paper. AspectOf returns the picture's own size, or a TSize whose cx is 0 when the aspect does not apply. A nonzero cx therefore replaces the two old predicates, and the numbers needed next come in the same value. Scaled and AspectHeight hold the two formulas, so that the public functions and the rectangle share them.

I considered storing the computed sizes in the entity, but that needs invalidation in every setter and whenever the picture changes, and the entity's class is declared elsewhere. One struct holding all the inputs is another option, but Overlay_GetRealWidth would then query the picture although it does not need it. With two separate values, the width function still never touches the picture, and a left-anchored OverlayGetLEFTMM still reads only the distance.

The rectangle can no longer call the two edge getters, since they would read everything again. It therefore needs to know which anchors count as left and which as top. I do not want a third copy of those comparisons, so AnchoredLeft and AnchoredTop state the rule once, and the getters, the setters and the rectangle use them. In the getters and setters this changes neither results nor cost.

Exact results matter more than the saving, and the limits are the delicate part. ToInt rounds and then clamps to plus or minus 2000000000, whereas AW is the rounded value without that clamp. If I used one clamped width for both purposes, the rectangle would change for extreme paper sizes. So Scaled returns the rounded 64-bit value, the new Held applies the clamp where an edge in millimetres needs an int, and the right edge and the aspect height in pixels use the value without the clamp. A size that is not scaled lies between 0 and 9999, so Held leaves it alone.

The two aspect formulas must also stay apart. The real height multiplies the width by the picture's height, divides by the picture's width and rounds to whole millimetres, with at least 1. The rectangle's h divides the picture's height by its width first and keeps the fraction, with at least 1.0. Merging them would shift the bottom edge by some pixels for many pictures, so AspectHeight serves only the real height and the top edge, while h keeps its own order of operations.

Order matters in one more place. Just before the sizes are read, GetOverlayImageRect fills in a missing reference height from the current paper. ReferenceOf has to run after that, otherwise a fresh auto-scaled picture would be treated as unscaled on its first rectangle. The new locals therefore start after that block, exactly where AW is computed today.

As an example, take a 420 x 594 mm paper drawn on a page of 4200 x 5940 pixels at the origin. The picture is 400 x 200 pixels, unstretched, anchored bottom right with both distances 10, WidthMM 42, HeightMM 30 and a reference paper of 210 x 297. The present lines compute 420 / 210 * 42 = 84 three times, and 594 / 297 * 30 = 60 twice only to drop it. The left edge is 420 - 84 - 10 = 326 and the top edge is 594 - 42 - 10 = 542, which gives the rectangle 3260, 5420, 4100, 5840. The new lines compute 84 once, never compute 60, ask the picture once each for Empty, Width and Height, and arrive at the same four numbers.

The simplest case gains little and must not lose anything. A stretched picture of 50 x 20 mm without auto-scaling, anchored top left at distance 10, on a 210 x 297 mm paper with a page of 2100 x 2970 pixels gives 100, 100, 600, 300 both before and after. AspectOf returns as soon as it sees Stretched, so the picture is not queried at all, just as KeepsAspect stops there today.

A test should pin the rectangle for all four anchors, with the aspect kept and with stretching, scaled and unscaled, and compare its left and top with OverlayGetLEFTMM and OverlayGetTOPMM on a page of ten pixels per millimetre. That comparison matters most, because the rectangle now derives those edges itself. A very flat picture should still get a real height of 1. An auto-scaled picture without a reference paper should give the same rectangle on the first and the second call. A counting TGraphic subclass could also check that one rectangle asks for the picture's size once, although its Empty should then be overridden so that the default implementation does not add to the count.

@@ -10,21 +10,34 @@
 
 namespace {
 
-bool AutoScaled(const TOverlayImageEntity& e)
+/// The reference paper in millimetres of a picture scaled with the paper; 0 x 0 for any other.
+TSize ReferenceOf(const TOverlayImageEntity& e)
 {
     const TAutoScaleOptions* o = e.AutoScaleOptions();
-    return o && o->AutoScale() && TPrintBounds::OverlaySize(o->OriginalPage_WidthMM()) != 0
-           && TPrintBounds::OverlaySize(o->OriginalPage_HeightMM()) != 0;
+    if (!o || !o->AutoScale())
+        return TSize();
+    const TSize paper{TPrintBounds::OverlaySize(o->OriginalPage_WidthMM()),
+                      TPrintBounds::OverlaySize(o->OriginalPage_HeightMM())};
+    return paper.cx != 0 && paper.cy != 0 ? paper : TSize();
 }
 
-bool KeepsAspect(const TOverlayImageEntity& e)
+/// The picture's own size when it keeps its aspect; cx is 0 when it does not. Every size is a
+/// virtual call on the picture, so a calculation asks once and passes the answer on.
+TSize AspectOf(const TOverlayImageEntity& e)
 {
-    return !e.Stretched() && !e.Picture().Empty() && e.Picture().Width() != 0;
+    if (e.Stretched() || e.Picture().Empty())
+        return TSize();
+    return TSize{e.Picture().Width(), e.Picture().Height()};
+}
+
+int Held(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, -2000000000, 2000000000));
 }
 
 int ToInt(double v)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(Round(v), -2000000000, 2000000000));
+    return Held(Round(v));
 }
 
 /// A rectangle edge on a page: far enough out for any picture that can show on it, near
@@ -40,52 +53,55 @@
 int HeightOf(const TOverlayImageEntity& e) { return TPrintBounds::OverlaySize(e.HeightMM()); }
 int DistanceXOf(const TOverlayImageEntity& e) { return TPrintBounds::OverlayDistance(e.DistanceX_MM()); }
 int DistanceYOf(const TOverlayImageEntity& e) { return TPrintBounds::OverlayDistance(e.DistanceY_MM()); }
-int ReferenceWidthOf(const TOverlayImageEntity& e)
+
+bool AnchoredLeft(const TOverlayImageEntity& e) { return e.AlignTo() == atTopLeft || e.AlignTo() == atBottomLeft; }
+bool AnchoredTop(const TOverlayImageEntity& e) { return e.AlignTo() == atTopLeft || e.AlignTo() == atTopRight; }
+
+/// A width or height on a paper side of APaper millimetres; unchanged without a reference (0).
+std::int64_t Scaled(int ASize, int APaper, int AReference)
 {
-    return TPrintBounds::OverlaySize(e.AutoScaleOptions()->OriginalPage_WidthMM());
+    return AReference != 0 ? Round(static_cast<double>(APaper) / AReference * ASize) : ASize;
 }
-int ReferenceHeightOf(const TOverlayImageEntity& e)
+
+/// The height in millimetres that keeps the aspect (AAspect.cx is not 0) at a width.
+int AspectHeight(int AWidth, TSize AAspect)
 {
-    return TPrintBounds::OverlaySize(e.AutoScaleOptions()->OriginalPage_HeightMM());
+    // A very flat picture would get no height at all, and could then be neither seen nor taken.
+    return std::max(1, ToInt(static_cast<double>(AWidth) * AAspect.cy / AAspect.cx));
 }
 
 } // namespace
 
 int Overlay_GetRealWidth(const TOverlayImageEntity& e, TPoint P)
 {
-    if (!AutoScaled(e))
-        return WidthOf(e);
-    return ToInt(static_cast<double>(P.X) / ReferenceWidthOf(e) * WidthOf(e));
+    return Held(Scaled(WidthOf(e), P.X, ReferenceOf(e).cx));
 }
 
 int Overlay_GetRealHeight(const TOverlayImageEntity& e, TPoint P)
 {
-    int h = HeightOf(e);
-    if (AutoScaled(e))
-        h = ToInt(static_cast<double>(P.Y) / ReferenceHeightOf(e) * HeightOf(e));
-    // A very flat picture would get no height at all, and could then be neither seen nor taken.
-    if (KeepsAspect(e))
-        return std::max(1, ToInt(static_cast<double>(Overlay_GetRealWidth(e, P)) * e.Picture().Height() / e.Picture().Width()));
-    return h;
+    const TSize aspect = AspectOf(e);
+    if (aspect.cx != 0)
+        return AspectHeight(Overlay_GetRealWidth(e, P), aspect);
+    return Held(Scaled(HeightOf(e), P.Y, ReferenceOf(e).cy));
 }
 
 int OverlayGetLEFTMM(const TOverlayImageEntity& e, TPoint P)
 {
-    if (e.AlignTo() == atTopLeft || e.AlignTo() == atBottomLeft)
+    if (AnchoredLeft(e))
         return DistanceXOf(e);
     return P.X - Overlay_GetRealWidth(e, P) - DistanceXOf(e);
 }
 
 int OverlayGetTOPMM(const TOverlayImageEntity& e, TPoint P)
 {
-    if (e.AlignTo() == atTopLeft || e.AlignTo() == atTopRight)
+    if (AnchoredTop(e))
         return DistanceYOf(e);
     return P.Y - Overlay_GetRealHeight(e, P) - DistanceYOf(e);
 }
 
 void OverlaySetLEFTMM(TOverlayImageEntity& e, TPoint P, int AValue)
 {
-    if (e.AlignTo() == atTopLeft || e.AlignTo() == atBottomLeft)
+    if (AnchoredLeft(e))
         e.SetDistanceX_MM(AValue);
     else
         e.SetDistanceX_MM(P.X - AValue - Overlay_GetRealWidth(e, P));
@@ -93,7 +109,7 @@
 
 void OverlaySetTOPMM(TOverlayImageEntity& e, TPoint P, int AValue)
 {
-    if (e.AlignTo() == atTopLeft || e.AlignTo() == atTopRight)
+    if (AnchoredTop(e))
         e.SetDistanceY_MM(AValue);
     else
         e.SetDistanceY_MM(P.Y - AValue - Overlay_GetRealHeight(e, P));
@@ -113,19 +129,26 @@
         if (o->OriginalPage_HeightMM() == 0)
             o->SetOriginalPage_HeightMM(AFullPageMM.Y);
     }
-    double AW = WidthOf(e);
-    double AH = HeightOf(e);
-    if (AutoScaled(e)) {
-        AW = static_cast<double>(Round(static_cast<double>(AFullPageMM.X) / ReferenceWidthOf(e) * WidthOf(e)));
-        AH = static_cast<double>(Round(static_cast<double>(AFullPageMM.Y) / ReferenceHeightOf(e) * HeightOf(e)));
-    }
+    const TSize reference = ReferenceOf(e);
+    const TSize aspect = AspectOf(e);
+    const std::int64_t width = Scaled(WidthOf(e), AFullPageMM.X, reference.cx);
+    // A picture that keeps its aspect takes its height from the width alone.
+    const std::int64_t height = aspect.cx != 0 ? 0 : Scaled(HeightOf(e), AFullPageMM.Y, reference.cy);
+    // The edges of OverlayGetLEFTMM and OverlayGetTOPMM, from the sizes already read.
+    int leftMM = DistanceXOf(e);
+    if (!AnchoredLeft(e))
+        leftMM = AFullPageMM.X - Held(width) - leftMM;
+    int topMM = DistanceYOf(e);
+    if (!AnchoredTop(e))
+        topMM = AFullPageMM.Y - (aspect.cx != 0 ? AspectHeight(Held(width), aspect) : Held(height)) - topMM;
     // The edges are summed in 64 bits and then held within reach of the page: a picture far
     // taller than the paper (a thin one kept to its aspect) keeps its place and its visible
     // part, and nothing beyond the page costs anything to draw.
-    const std::int64_t left = F.Left + Round(OverlayGetLEFTMM(e, AFullPageMM) * fx);
-    const std::int64_t top = F.Top + Round(OverlayGetTOPMM(e, AFullPageMM) * fy);
-    const std::int64_t right = left + Round(AW * fx);
-    const double h = KeepsAspect(e) ? std::max(1.0, static_cast<double>(e.Picture().Height()) / e.Picture().Width() * AW) : AH;
+    const std::int64_t left = F.Left + Round(leftMM * fx);
+    const std::int64_t top = F.Top + Round(topMM * fy);
+    const std::int64_t right = left + Round(static_cast<double>(width) * fx);
+    const double h = aspect.cx != 0 ? std::max(1.0, static_cast<double>(aspect.cy) / aspect.cx * static_cast<double>(width))
+                                    : static_cast<double>(height);
     const std::int64_t bottom = top + Round(h * fy);
     return TRect(Edge(left), Edge(top), Edge(right), Edge(bottom));
 }
